The MicroPitch tests never call hasSettled, clearSettledState, staysSettled or skipSilence, so a mistake in how the module rests through silence would pass them unnoticed. Please add coverage: the module counts as settled only once the input has left the lines and the mix has stopped gliding, clearing holds until the next processed block, and bypass counts as settled while leaving the lines untouched. Skipping silence, in mono and stereo, must put write positions and phases exactly where processing zeros would, so that later audio comes out bit-identical. The existing checks must stay as strict.

MicroPitch has two ways of getting through silence. It can process a block of zeros like any other block, or a caller can ask hasSettled, call clearSettledState once, and from then on use staysSettled and skipSilence without touching the delay lines. The second way is only worth having if nobody can tell it from the first. The header promises this, saying that skipSilence moves the lines "exactly as process() would", but these tests do not hold the module to that promise.

The consequences of a mistake are easy to miss. If skipSilence leaves a write index one sample off, or a phase at a slightly different value, nothing sounds wrong while the input is silent, because the lines are empty. The difference appears only when audio returns and the taps read from another place in the sweep. I therefore want the positions themselves compared, and also the output of the first audio after the silence.

The parts for such a comparison are partly here already. The chunk test ends by comparing a chunked line with a line stepped sample by sample: writeIndex with EXPECT_EQ, and phase with memcmp, so that a differing sign of zero also fails. A skipped line needs exactly the same comparison. I move those two checks into a helper, expectSamePosition, and call it from the chunk test as well. The write index is still compared for equality and the phase bit for bit, so nothing is loosened, and a trace now names the voice when a position differs.

For whole modules, expectSamePositions applies that helper to both lines of both voices. It compares all four lines even when only some should move, because a line that moves when it should rest is also a defect. A second small helper, processSilence, builds a buffer of zeros and runs it through in blocks of 480 samples, which stays below the 512-sample default block size of spec.

The main new case prepares two modules alike, at 44.1, 48 and 96 kHz. One processes zeros and the other, after clearSettledState, calls skipSilence for the same number of samples. The stretches are 1, 480, 5000, 6000 and 6000 samples, and the positions are compared after every stretch, so a failure shows up at the stretch that causes it. Together they make 17481 samples, which is more than a line holds at any of the three rates, so every write index has to wrap. No single stretch is longer than a line.

At 48 kHz a line has 7216 samples: 0.15 s, plus the 16 guard samples. The write index should therefore stand at 1, 481, 5481, 4265 and 3049 after the five stretches. The test does not spell these numbers out, because the processing module supplies them. A skipSilence that forgot to wrap would stand at 11481 after the fourth stretch, and the comparison with 4265 would fail.

The phase is the more delicate half. With upRatio of 1.008702 and a delay of 1200 samples, phaseStep is about -7.25e-6, so one sample takes the phase from 0 below zero and round to about 0.9999927. Process gets there by repeated float additions, each with its own rounding. A skip that simply multiplied the step by the count could land on a nearby but different float. A tolerance would hide that, which is why I compare the bits and not the values with EXPECT_NEAR.

After the last stretch both modules get the same noise, and their outputs must be identical. This is the guarantee a listener depends on. Both modules start from freshly prepared lines and have seen only zeros, so their lines and wet filters hold nothing but zeros, and equal positions must give equal samples. I choose fresh modules deliberately: after real audio, a cleared filter and one that has merely decayed may differ by a tiny residue, and bit equality would then claim more than clearSettledState promises.

The mono case belongs in the test that already says mono blocks use only the first line. That test expects the first line's index at 2048 and the second line at index 0 and phase 0 after four blocks of 512. I add a module that skips 2048 samples with one channel and compare it with the one that processed noise. The comparison is fair because the positions depend on the number of samples and not on their values. It fails if a mono skip also moves the second line.

For settling I look for the exact boundary. After 2048 samples of noise the module must not report itself settled. I then feed one sample of silence fewer than the line's size. One noise sample per line is still in place, so hasSettled must stay false. One more zero overwrites it, and hasSettled must turn true. At 48 kHz the answer changes between 7215 and 7216 silent samples. I read the length from the line's own size instead of writing the number again.

The same test goes on to the cleared state. Being settled is not the same as being cleared, so staysSettled must be false before clearSettledState and true after it. Another block of noise must make it false again. If it stayed true, a caller would keep skipping although there is sound in the lines, which is the most harmful mistake of this group.

The mix also has a say, and the glide test is the natural place for it. It prepares the module at mix 0 and sets a target of 1. Before the target changes, hasSettled is true, and after clearing so is staysSettled. Once the target is 1, both must be false although the lines are still empty, because skipping would otherwise freeze the glide. Clearing lines that are already zero does not affect the ramp, so the expected output values there, such as 1 - 100/960 at sample 99, stay as they are.

Bypass is the exception to all of this. A bypassed module counts as settled even with noise in its lines, and the header says clearSettledState leaves them as they were. I copy the voices, clear, and compare every buffer with its copy. I then switch bypass off and expect hasSettled to be false, since the noise is still there. I make no claim about staysSettled at that point, because the header's wording does not settle what it should return after a clear under bypass.

I considered checking skipSilence against phaseAfter and a modulo written out in the test, but that would repeat what the implementation probably does and could repeat its mistake too. Comparing with process uses the behaviour the header names as the reference. I also prefer short cases by topic to one long scenario, since a failing name then says which promise broke. The module itself needs no change, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * tests copy a single line out of a prepared module and drive it directly with process or
  * processChunk. Others run whole modules through processInBlocks. Prepare must come first, because
  * it sizes every line for the sample rate and zeroes its write index and phase. The helpers
- * measure pitch from interpolated zero crossings and turn frequency ratios into cents.
+ * measure pitch from interpolated zero crossings, turn frequency ratios into cents, feed silence
+ * and compare the positions of lines. The settling tests hold the shortcut through silence
+ * (hasSettled, clearSettledState, staysSettled, skipSilence) to what process does with zeros.
  */
 #include "dsp/MicroPitch.h"
 #include "dsp/VectorMath.h"
@@ -56,6 +58,31 @@
 
 // There are 1200 cents per octave, so a ratio of 2 gives 1200 and 2^(15/1200) gives 15.
 double cents (double ratio) { return 1200.0 * std::log2 (ratio); }
+
+// Runs zeros through the module in 480-sample blocks, the last one shorter if need be.
+void processSilence (MicroPitch& microPitch, int channels, int numSamples)
+{
+    auto silence = constant (channels, numSamples, 0.0f);
+    processInBlocks (microPitch, silence, 480);
+}
+
+// Phase is compared bit for bit, so even a differing sign of zero fails.
+void expectSamePosition (const MicroPitch::Line& actual, const MicroPitch::Line& expected)
+{
+    EXPECT_EQ (actual.writeIndex, expected.writeIndex);
+    EXPECT_EQ (std::memcmp (&actual.phase, &expected.phase, sizeof (float)), 0);
+}
+
+// The same for both lines of both voices, whether or not they were meant to move.
+void expectSamePositions (const MicroPitch& actual, const MicroPitch& expected)
+{
+    for (size_t v = 0; v < 2; ++v)
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "voice " << v << ", line " << i);
+            expectSamePosition (actual.voices[v].lines[i], expected.voices[v].lines[i]);
+        }
+}
 } // namespace
 
 TEST (MicroPitch, VoicesShiftByPlusAndMinusFifteenCents)
@@ -170,8 +197,14 @@
     MicroPitch microPitch;
     // Prepared at mix 0, so the smoother starts from 0 and the new target of 1 sets off the glide.
     prepareMicroPitch (microPitch, 0.0f, false, 48000.0, 1);
+    EXPECT_TRUE (microPitch.hasSettled());
+    microPitch.clearSettledState();
+    EXPECT_TRUE (microPitch.staysSettled());
     microPitch.mix = 1.0f;
     microPitch.mixSmoothed.setTargetValue (1.0f);
+    // The lines are still empty, but a mix on its way must not be skipped over.
+    EXPECT_FALSE (microPitch.hasSettled());
+    EXPECT_FALSE (microPitch.staysSettled());
 
     // A DC input: the wet path stays near silent for the first few hundred samples, as
     // the audible tap reads 12.5 ms back, so the output shows the dry weight 1 - m.
@@ -214,6 +247,14 @@
         EXPECT_EQ (voice.lines[1].writeIndex, 0);
         EXPECT_EQ (voice.lines[1].phase, 0.0f);
     }
+
+    // Positions depend on the sample count alone, so skipping as much mono silence must leave
+    // all lines where the noise left them.
+    MicroPitch skipped;
+    prepareMicroPitch (skipped, 0.5f, true);
+    skipped.clearSettledState();
+    skipped.skipSilence (1, 2048);
+    expectSamePositions (skipped, microPitch);
 }
 
 TEST (MicroPitch, ChannelsBeyondTheSecondShareTheSecondLine)
@@ -262,10 +303,82 @@
         ASSERT_EQ (actual.size(), expected.size());
         // memcmp demands bit-equal outputs, not a tolerance.
         EXPECT_EQ (std::memcmp (actual.data(), expected.data(), sizeof (float) * expected.size()), 0) << "voice " << v;
-        EXPECT_EQ (chunked.writeIndex, oneByOne.writeIndex);
-        // Phase is also compared bit for bit, so even a differing sign of zero fails.
-        EXPECT_EQ (std::memcmp (&chunked.phase, &oneByOne.phase, sizeof (float)), 0);
-    }
+        SCOPED_TRACE (testing::Message() << "voice " << v);
+        expectSamePosition (chunked, oneByOne);
+    }
+}
+
+TEST (MicroPitch, SkippingSilenceMatchesProcessingIt)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        MicroPitch processed, skipped;
+        prepareMicroPitch (processed, 0.5f, true, sampleRate);
+        prepareMicroPitch (skipped, 0.5f, true, sampleRate);
+        skipped.clearSettledState();
+
+        // Each stretch is shorter than a line; their sum, 17481, wraps even the 14416-sample
+        // line at 96 kHz.
+        for (const int count : { 1, 480, 5000, 6000, 6000 })
+        {
+            processSilence (processed, 2, count);
+            skipped.skipSilence (2, (size_t) count);
+            expectSamePositions (skipped, processed);
+        }
+
+        // Audio after the silence must not reveal which way the module came through it.
+        auto expected = noise (2, 4800, 9);
+        auto actual = expected;
+        processInBlocks (processed, expected, 480);
+        processInBlocks (skipped, actual, 480);
+        EXPECT_TRUE (identical (actual, expected));
+    }
+}
+
+TEST (MicroPitch, SettlesOnceTheInputHasLeftTheLines)
+{
+    MicroPitch microPitch;
+    prepareMicroPitch (microPitch, 0.5f, true);
+    auto buffer = noise (2, 2048, 7);
+    processInBlocks (microPitch, buffer, 512);
+    EXPECT_FALSE (microPitch.hasSettled());
+
+    // One zero short of a whole line, the last noise sample is still there.
+    processSilence (microPitch, 2, microPitch.voices[0].lines[0].size - 1);
+    EXPECT_FALSE (microPitch.hasSettled());
+    processSilence (microPitch, 2, 1);
+    EXPECT_TRUE (microPitch.hasSettled());
+
+    // Settled is not yet cleared, and cleared lasts only until the next block.
+    EXPECT_FALSE (microPitch.staysSettled());
+    microPitch.clearSettledState();
+    EXPECT_TRUE (microPitch.staysSettled());
+    buffer = noise (2, 512, 8);
+    processInBlocks (microPitch, buffer, 512);
+    EXPECT_FALSE (microPitch.staysSettled());
+}
+
+TEST (MicroPitch, BypassCountsAsSettledAndKeepsTheLines)
+{
+    MicroPitch microPitch;
+    prepareMicroPitch (microPitch, 0.5f, true);
+    auto buffer = noise (2, 2048, 7);
+    processInBlocks (microPitch, buffer, 512);
+
+    microPitch.bypass = true;
+    EXPECT_TRUE (microPitch.hasSettled());
+    EXPECT_TRUE (microPitch.staysSettled());
+
+    const auto before = microPitch.voices;
+    microPitch.clearSettledState();
+    for (size_t v = 0; v < 2; ++v)
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE (microPitch.voices[v].lines[i].buffer == before[v].lines[i].buffer) << "voice " << v << ", line " << i;
+
+    // The noise is still in the lines once the module runs again.
+    microPitch.bypass = false;
+    EXPECT_FALSE (microPitch.hasSettled());
 }
 
 TEST (MicroPitch, PhaseAfterManySamplesIsThatOfSingleSteps)
